Several ledger store tests repeat the same check in pieces. Three of them establish by hand that the file was moved aside with its original text intact, five search an error text against `npos` and then stream that text again, and one calls `stat` and masks the mode twice. Two tests also build damaged entries by copying an entry and overwriting its keys one at a time. This hides what each test is about, and a failed search prints two meaningless numbers. State each of these once, with readable failures, and keep everything that is checked today.

The tests I want to tidy check the right things, but they say them in a roundabout way. Three of them follow the same pattern once a ledger has been found damaged: take the load state, assert that its status is `movedAside`, then read the file at `asidePath` and compare it with the text that was planted. Together these steps make one claim, that the original was kept aside unharmed, and a reader has to put that claim together again in each test.

The second pattern is the search for a phrase in a message. It is written as `EXPECT_NE(x.find("..."), std::string::npos) << x`, with `x` named twice. It appears for "3 of 5", "nest more than 64", "Not a regular file", the ledger's path and "Read-only file system". The streamed `x` is there because the assertion itself says nothing useful when it fails.

A concrete case shows this. Suppose the reason reads "2 of 5 entries are unreadable" where the test wants "3 of 5". Today `find` returns `npos`, so `EXPECT_NE` reports that two equal values were expected to differ, and on a 64-bit build both print as 18446744073709551615. Only the streamed reason helps, and the expected phrase has to be dug out of the printed expression. With `containsText`, the same input gives `"3 of 5" is missing from "2 of 5 entries are unreadable"`, which is the whole story in one line.

I make these checks functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a `void` helper with the assertions inside it. I decide against that because GoogleTest then reports the line inside the helper, so a failure would not show which test step went wrong without a `SCOPED_TRACE` at each call. A fatal assertion in such a helper would also return only from the helper, and the test would carry on. An `AssertionResult` leaves the choice between fatal and non-fatal at the call, and the failure carries the line of the test.

GoogleMock's `HasSubstr` would also cover the phrase search. However, this test includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. A function of a few lines needs no such check.

`keptAside` takes the `StoreLoadState` and the expected text, not the store. The tests need the state afterwards anyway, for the reason or for the aside path, so passing it avoids asking the store a second time. It also means that the helper depends on nothing about the store's own interface. The helper looks at the status first and returns a failure before it touches `asidePath`, because a state that is not `movedAside` may well have no usable path.

At the three call sites I use `ASSERT_TRUE(keptAside(...))`. The status check is fatal today, and what follows it relies on the path, so that has to stay. The content comparison is non-fatal today and becomes fatal as part of the same claim. That makes no difference to a passing run, and in a failing one the test still fails; it only stops a little earlier, before the checks on the reason.

The FIFO test also asserts `movedAside`, but it must not use `keptAside`. What lies aside there is a FIFO, and reading it with `AtomicFile::readAll` could block or fail, whereas the test only wants `lstat` to confirm the file type. I therefore leave its status assertion alone and replace just the search in `description()`.

`containsText` takes `std::string_view` for both arguments. The callers pass a `std::string` reason, the result of `description()`, and the `const char*` from `error.what()`, and all of these convert without the explicit `std::string(...)` wrapping that the read-only test needs today. A temporary passed this way lives until the end of the full expression, so the view cannot dangle.

For the permissions, the test calls `::stat` into a shared `st`, asserts success, and masks with 0777, once for the file and once for its folder. `permissionBits` returns `std::optional<mode_t>`, empty when `stat` fails. Comparing an empty optional with `0600u` is false, so a missing file still fails the test. The optional is better than returning 0, because 0 is a legitimate mode and would make a missing file look like one with no permissions.

Here too one detail of a failing run changes. If the ledger is missing, `ASSERT_EQ` on `stat` ends the test today, with -1 against 0. Afterwards the comparison fails with an empty value against 384, which is 0600 in decimal, and the test goes on to the folder. The remaining checks do not read `st`, so going on is harmless. For a file with mode 0644 both forms fail alike, with 420 against 384.

The damaged entries are the last repetition. Each variant is a copy of `json[0]` or `json[1]` followed by one or two assignments, so the difference from a good entry is spread over several statements. `withFields` takes the entry by value and a list of key and text pairs, and returns the altered copy. For example, `withFields(json[0], {{"kind", "move to trash"}})` gives the same object that `wrongCase` holds today, and `json[0]` itself stays valid for the next variant. The list is an `initializer_list` of `const char*` pairs rather than a `nlohmann::json` object, because nested braces there can be read as either an array or an object.

The entry without `itemCount` stays as it is, since it loses a key rather than getting another text, and stretching the helper to cover one `erase` would make it harder to read. The order of the array must also stay: good-2, wrong kind, fractional time, missing key, good-1. In the time test, `lateUndone` must still be taken from `json[1]` before the insertion shifts the positions. The comments that explain the offsets and the carry of second 60 stay next to the values they describe.

There is no program behaviour to pin down with a new test, because only the way the checks are expressed changes. What has to hold is that each planted text, each expected phrase and both modes appear with the same values as before. I also want to see each helper fail at least once while working, by temporarily expecting a wrong phrase, a wrong text and a wrong mode, since a check that always succeeds would otherwise go unnoticed.

@@ -52,6 +52,42 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The permissions of the file or folder at `path`, with the file type bits masked out. Nothing when
+// stat fails, which is equal to no mode a test could expect.
+std::optional<mode_t> permissionBits(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Succeeds when `part` occurs anywhere in `text`. A failure shows both, so the caller need not
+// stream the text again.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
+}
+
+// Succeeds when `state` reports the ledger as moved aside and the file kept there holds exactly
+// `original`. The status comes first, as without a move there is no copy to read.
+::testing::AssertionResult keptAside(const StoreLoadState& state, const std::string& original) {
+    if (state.status != StoreLoadState::Status::movedAside) {
+        return ::testing::AssertionFailure() << "the ledger was not moved aside: " << state.description();
+    }
+    const std::string kept = AtomicFile::readAll(state.asidePath);
+    if (kept != original) {
+        return ::testing::AssertionFailure() << state.asidePath << " holds " << ::testing::PrintToString(kept)
+                                             << " instead of " << ::testing::PrintToString(original);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of an entry's JSON in which the given keys hold the given texts. The entry passed in is
+// left as it was, so one good entry can serve for several damaged ones.
+nlohmann::json withFields(nlohmann::json entry, std::initializer_list<std::pair<const char*, const char*>> fields) {
+    for (const auto& [key, text] : fields) entry[key] = text;
+    return entry;
+}
+
 class OperationLedgerStoreTest : public ::testing::Test {
 protected:
     test::IsolatedHome home;
@@ -74,13 +110,9 @@
     for (const char* s : {"A", "B", "C", "D"}) store.append(plainEntry(s));
     EXPECT_EQ(summaries(store.loadEntries()), (std::vector<std::string>{"D", "C", "B"}));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions. The ledger names the user's
-    // paths, so file and folder must be open to their owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((home.dataHome() + "/KestruneDuvi").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The ledger names the user's paths, so file and folder must be open to their owner alone.
+    EXPECT_EQ(permissionBits(file), 0600u);
+    EXPECT_EQ(permissionBits(home.dataHome() + "/KestruneDuvi"), 0700u);
 
     // A maximum below 1 is raised to 1, so a store can hold at least its latest entry. Both rounds
     // use a separate file, tiny0 and tiny-5, and do not see each other's entries.
@@ -202,15 +234,11 @@
     // before writeFile replaces the file.
     store.append(plainEntry("good-1"));
     auto json = nlohmann::json::parse(OperationLedgerStore::encode({plainEntry("good-2")}));
-    auto wrongCase = json[0];
-    // The stored form is "Move to Trash"; kinds are matched by exact letter case.
-    wrongCase["kind"] = "move to trash";
-    auto fraction = json[0];
-    fraction["timestamp"] = "2025-03-01T09:30:12.250Z";
     auto missingKey = json[0];
     missingKey.erase("itemCount");
-    json.push_back(wrongCase);
-    json.push_back(fraction);
+    // The stored form is "Move to Trash"; kinds are matched by exact letter case.
+    json.push_back(withFields(json[0], {{"kind", "move to trash"}}));
+    json.push_back(withFields(json[0], {{"timestamp", "2025-03-01T09:30:12.250Z"}}));
     json.push_back(missingKey);
     // Puts a good entry after the three bad ones, which shows that reading goes on past damage.
     // The array is now good-2, wrong kind, fractional time, missing key, good-1.
@@ -220,12 +248,11 @@
 
     EXPECT_EQ(summaries(store.loadEntries()), (std::vector<std::string>{"good-2", "good-1"}));
     const StoreLoadState state = store.loadState();
-    ASSERT_EQ(state.status, StoreLoadState::Status::movedAside);
     // The copy kept aside holds the whole original text, dropped entries included, so nothing is
     // lost for a later repair by hand.
-    EXPECT_EQ(AtomicFile::readAll(state.asidePath), damaged);
+    ASSERT_TRUE(keptAside(state, damaged));
     // Three of the five elements were unreadable, and the reason has to say so.
-    EXPECT_NE(state.reason.find("3 of 5"), std::string::npos) << state.reason;
+    EXPECT_TRUE(containsText(state.reason, "3 of 5"));
 
     // Appending builds on the entries that survived, so good-2 and good-1 stay in the ledger
     // behind the new one.
@@ -241,20 +268,15 @@
     // entry was once read, then written back as a year the reader refuses, so
     // the next load lost the whole file.
     auto json = nlohmann::json::parse(OperationLedgerStore::encode({plainEntry("good-1"), plainEntry("good-2")}));
-    auto early = json[0];
-    early["summary"] = "early";
     // One minute ahead of UTC, so in UTC this is 23:59 on the last day of the year before 0000.
-    early["timestamp"] = "0000-01-01T00:00:00+00:01";
-    auto late = json[0];
-    late["summary"] = "late";
+    const auto early = withFields(json[0], {{"summary", "early"}, {"timestamp", "0000-01-01T00:00:00+00:01"}});
     // Second 60 carries over to midnight, and the offset adds 23 hours 59 minutes: 23:59 UTC on
     // the first day of year 10000.
-    late["timestamp"] = "9999-12-31T23:59:60-23:59";
+    const auto late = withFields(json[0], {{"summary", "late"}, {"timestamp", "9999-12-31T23:59:60-23:59"}});
     // Its timestamp stays valid and just undoneAt is out of range, which must be enough to drop
     // the entry. It is copied from json[1] before the insert below shifts the positions.
-    auto lateUndone = json[1];
-    lateUndone["summary"] = "late-undone";
-    lateUndone["undoneAt"] = "9999-12-31T23:59:60-23:59";
+    const auto lateUndone =
+        withFields(json[1], {{"summary", "late-undone"}, {"undoneAt", "9999-12-31T23:59:60-23:59"}});
     // Placed between the two good entries, so the expected order also shows that dropping one does
     // not disturb its neighbours.
     json.insert(json.begin() + 1, early);
@@ -266,9 +288,8 @@
     OperationLedgerStore store(file, 250);
     EXPECT_EQ(summaries(store.loadEntries()), (std::vector<std::string>{"good-1", "good-2"}));
     const StoreLoadState state = store.loadState();
-    ASSERT_EQ(state.status, StoreLoadState::Status::movedAside);
-    EXPECT_EQ(AtomicFile::readAll(state.asidePath), original);
-    EXPECT_NE(state.reason.find("3 of 5"), std::string::npos) << state.reason;
+    ASSERT_TRUE(keptAside(state, original));
+    EXPECT_TRUE(containsText(state.reason, "3 of 5"));
 
     store.append(plainEntry("new"));
     // A second store reads the file as the first one rewrote it. An OK state here means that no
@@ -289,15 +310,14 @@
         store.append(plainEntry("after"));
         EXPECT_EQ(summaries(store.loadEntries()), std::vector<std::string>{"after"});
         const StoreLoadState state = store.loadState();
-        ASSERT_EQ(state.status, StoreLoadState::Status::movedAside);
-        EXPECT_EQ(AtomicFile::readAll(state.asidePath), garbage);
+        ASSERT_TRUE(keptAside(state, garbage));
         // rfind with position 0 looks at the start only: the copy lies next to the ledger under
         // the ledger's own name plus a suffix.
         EXPECT_EQ(state.asidePath.rfind(file + ".unreadable-", 0), 0u) << state.asidePath;
         if (garbage == deep) {
             // The array is 20,001 levels deep. The reason must name the limit of 64, which shows
             // the text was refused for its depth and not treated as ordinary bad JSON.
-            EXPECT_NE(state.reason.find("nest more than 64"), std::string::npos) << state.reason;
+            EXPECT_TRUE(containsText(state.reason, "nest more than 64"));
         }
         ::unlink(file.c_str());
     }
@@ -317,7 +337,7 @@
     store.append(plainEntry("after"));
     const StoreLoadState state = store.loadState();
     ASSERT_EQ(state.status, StoreLoadState::Status::movedAside);
-    EXPECT_NE(state.description().find("Not a regular file"), std::string::npos) << state.description();
+    EXPECT_TRUE(containsText(state.description(), "Not a regular file"));
     struct stat aside {};
     ASSERT_EQ(::lstat(state.asidePath.c_str(), &aside), 0);
     // lstat looks at the entry itself: what lies aside is still the FIFO, moved and not replaced
@@ -345,8 +365,8 @@
             change();
             ADD_FAILURE() << "a change that was not written reported success";
         } catch (const SafeFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("Read-only file system"), std::string::npos) << error.what();
+            EXPECT_TRUE(containsText(error.what(), file));
+            EXPECT_TRUE(containsText(error.what(), "Read-only file system"));
         }
     }
     EXPECT_EQ(AtomicFile::readAll(file), before);
